The form helper is documented to treat the window manager's close button as Cancel, just like Escape. The Xvfb test of the options dialog only dismisses the dialog with OK and with Escape, so a broken close button would go unnoticed. Please cover it: after a check box is ticked, closing the window the way a window manager does should end the dialog as cancelled and leave the user's settings file as it was. Where an earlier dismissal has already cost the test its display, it should fail with a clear message instead of trying to open the dialog again.

The protocol between the library and the form helper says that Escape and the window manager's close button both press Cancel, which is command 2. The Xvfb test opens the dialog again after OK, cancels it, and checks that ShowOptions returned 0, that the form was shown on the desktop and that the settings file still equals before. That second opening is only about Escape. The close button reaches the helper as a different kind of X event, so it probably runs through different code in the helper, and a fault there would leave these checks green.

The existing event helpers cannot stand in for it. PressKey sends a KeyPress under KeyPressMask, and Click sends a ButtonPress and a ButtonRelease under their own masks. A close button lives in the window manager's frame, outside the client's window, so no click inside the dialog can reproduce it. What the client receives is a ClientMessage of type WM_PROTOCOLS whose first data item is the WM_DELETE_WINDOW atom. The server on Xvfb most likely runs no window manager, so the test has to play that part itself.

I therefore write a function next to PressKey that behaves as a window manager would. It first reads the window's WM_PROTOCOLS list with XGetWMProtocols and only sends the message if WM_DELETE_WINDOW is in it. This check matters because a window manager that does not find the atom typically kills the client's connection instead. The library treats a helper that dies as a cancelled form, so the return value alone would hide the missing protocol. Reporting it as false gives the test something specific to expect.

The message uses format 32, so its data goes in as longs: data.l[0] holds the atom and data.l[1] holds CurrentTime. I send it with NoEventMask, because an empty mask makes the server deliver the event to the client that created the window, whichever events that client selected. Reusing one of the masks from PressKey or Click would tie delivery to an unrelated selection. The XFlush at the end follows the same habit as the other two functions, so the message leaves before the test starts waiting.

In the test itself I open the dialog a third time after the Escape checks, rather than turning the Escape part into a loop over two ways of cancelling. A loop would save some repetition, but it would reshape checks that already work and need a trace to tell the two cases apart. Written as its own step, the close button gets its own failure text. Before that opening I wait for the previous window to go, since otherwise AwaitForm could find the old window still on the screen and send events to it.

The tick on the forced check box before closing is deliberate. Without it, an unchanged settings file would prove little, because there would be no change to discard. With it, the expected outcome is concrete: if the window offers WM_DELETE_WINDOW, the function returns true, ShowOptions returns 0 and the file equals before. If the window offers an empty list, count is 0, std::find returns the end, the function returns false, and the test reports that the protocol is missing. Today neither situation is exercised at all.

A third opening also makes one failure mode more important. When the dialog does not close in time, the test has to drop the X server so that the pending ShowOptions call can return. After that the display connection is dead, and the next Xlib request would run into an I/O error. The handler set by XSetErrorHandler does not cover that case, and Xlib's default reaction is to end the process. So before each further opening I assert that server still holds the Xvfb object, which turns the situation into an ordinary test failure with a message.

Nothing outside the test has to change, since the behaviour is already promised by the protocol's description. The assertions on OK and Escape keep their values, and std::find comes from the standard algorithm header that the existing std::count also needs. The one thing I rely on without checking here is that the helper announces WM_DELETE_WINDOW before it marks the form as drawn. That is the natural order for setting up a window, and the wait in AwaitForm then covers it.

@@ -493,6 +493,30 @@
   XFlush(display);
 }
 
+// Asks the window to close as a window manager's close button does. False when the window does
+// not offer WM_DELETE_WINDOW: a window manager would then cut the client off instead.
+bool PressCloseButton(Display* display, Window window) {
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* offered = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &offered, &count)) return false;
+  const bool offers = std::find(offered, offered + count, deleteWindow) != offered + count;
+  if (offered != nullptr) XFree(offered);
+  if (!offers) return false;
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  event.xclient.data.l[1] = CurrentTime;
+  // With an empty mask the event goes to the client that created the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+  return true;
+}
+
 void Click(Display* display, Window window, int x, int y) {
   // Coordinates are relative to the window, and the press and the release are each sent with their
   // own mask.
@@ -685,6 +709,7 @@
   EXPECT_TRUE(platform::ShownForms().back().desktop);
 
   // Opened again, Escape cancels: nothing is stored.
+  ASSERT_TRUE(server) << "the display is gone, so Escape cannot be tried";
   ASSERT_EQ(AwaitForm(display, options::kOptionsTemplate, false), 0u);
   // The user settings file as it stands, to compare after cancelling.
   const std::string before = testing::TempConfig::ReadFile(config.UserFile());
@@ -703,6 +728,24 @@
   EXPECT_EQ(closed.get(), 0);
   EXPECT_TRUE(platform::ShownForms().back().desktop);
   EXPECT_EQ(testing::TempConfig::ReadFile(config.UserFile()), before);
+
+  // Opened a third time, the window manager's close button cancels in the same way.
+  ASSERT_TRUE(server) << "the display is gone, so the close button cannot be tried";
+  ASSERT_EQ(AwaitForm(display, options::kOptionsTemplate, false), 0u);
+  closed = std::async(std::launch::async,
+                      [&services] { return services.ShowOptions(nullptr, nullptr); });
+  const Window third = AwaitForm(display, options::kOptionsTemplate, true);
+  ASSERT_NE(third, 0u);
+  // Again a change that must not be stored.
+  Click(display, third, forced.x + 6, forced.y + forced.height / 2);
+  EXPECT_TRUE(PressCloseButton(display, third)) << "the window does not offer WM_DELETE_WINDOW";
+  if (closed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the dialog did not close on the window manager's close button";
+    server.reset();
+  }
+  EXPECT_EQ(closed.get(), 0);
+  EXPECT_TRUE(platform::ShownForms().back().desktop);
+  EXPECT_EQ(testing::TempConfig::ReadFile(config.UserFile()), before);
   // The previous handler is restored and the display closed before the module is freed.
   XSetErrorHandler(previousHandler);
   XCloseDisplay(display);
